The planner benchmarks cover opening the window, typing a step, the event loop's stall during a large analysis, and closing the window in the middle of one. None of them times what a user does most once a plan is ready: selecting another row and waiting for its spectrum. A slowdown there would go unnoticed. Please add a benchmark, Planner_Spectrum_After_Selection, that reports this wait for a table of 8,323,072 words. Each iteration should analyse a table of the same size, so that the times are comparable. The stall benchmark must keep measuring the inputs it uses today.

The comment at the top describes what is measured: the start of the window, the sizes after a typed step, the longest stall while a table of 8,323,072 words is measured and analysed, and a close during that work. Selecting a row is not among them. The stall figure does not stand in for it, because it is the longest gap in the event loop. An analysis could take twice as long on its worker and leave that gap unchanged, although the user would wait twice as long for the chart.

The quantity I want runs from the change of the current row to the `Spectrum_Shown` signal, which the window declares as the moment the chart shows the selected row. `Candidates_Table` is a public member of the window, so the benchmark can move the current row with `setCurrentCell` and needs nothing new from the window. That requires the `QTableWidget` header here, since the window's header only forward-declares the class.

The main choice is which rows to switch between. The simplest way is to take a plan with several candidates and step through its rows, but candidates differ in size, so the average would mix short and long transforms and depend on which sizes the search happens to keep. Instead I hold the plan to one candidate and give it two tones. The plan has a row for each candidate and tone, so this gives two rows of the same size, and every selection asks for a spectrum of 8,323,072 words.

The stall benchmark already sets up a plan of that one size: `Step`, `Min_Size` and `Max_Size` are all "8323072" and `Candidates` is "1". I move those assignments into a small function, `Largest_Table_Inputs`, and use it in both places, because two copies could drift apart and the two figures are most useful when they describe the same table size. The stall benchmark gets the same four texts on top of `Default_Inputs()` as before, so what it measures does not change. The new benchmark then sets `Tones` to "10.007e6" and "23.0001e6".

The first plan has to be out of the way before the clock starts. The window measures the purity of its rows and analyses the row it selects by itself, and either could still be running when the first spectrum arrives. The set-up therefore waits until `Plan_Finished` and `Spectrum_Shown` have both come and `Working()` is false, for at most `Wait_Ms`. Otherwise the first iteration would probably share the processor with the purity measurement, or count a spectrum that the benchmark did not ask for.

As an example, suppose the window has row 0 current when the set-up ends. The first iteration selects row 1, the second row 0, and so on, since the target is row 1 when the current row is 0 and row 0 otherwise. With 4 iterations each tone is analysed twice, whichever row is current at the start. The target always differs from the current row, which matters because selecting the current row again would probably emit nothing and leave the wait to run its full 60000 ms. Under the present code there is no such figure for either row.

The failure cases follow the style of the other benchmarks and use `SkipWithError`. If the plan or the first spectrum does not come, the benchmark ends with "no plan or spectrum". If the table does not hold exactly two rows, it ends with "not two rows", because the alternation would then no longer mean what the comment says. Inside the loop, the spy is created before the selection and checked with `isEmpty()` before waiting, so a signal emitted during `setCurrentCell` itself is not missed.

The time is manual, as in the neighbouring benchmarks, because the event loop has to run while it is taken. It ends at the signal, so a repaint that Qt does later is not included. Running the program should show the new benchmark completing its 4 iterations without an error, and the stall benchmark still reporting its `longest_stall_ms` counter. I would not assert a limit on the time itself, since that depends on the machine.

@@ -3,6 +3,8 @@
 //   Planner_Sizes_After_Input  a typed step until the sizes of 65,024 show (four tones)
 //   Planner_Stall_While_Analysing  the longest the event loop waits while a table
 //                          of 8,323,072 words is measured and analysed on the workers
+//   Planner_Spectrum_After_Selection  the other of two tones' rows, each a table of
+//                          8,323,072 words, selected until its spectrum shows
 //   Planner_Close_While_Analysing  quarnel-planner (its driver) closed while that table
 //                          is measured and analysed, until its process has ended
 // Times are manual: the event loop runs while they are taken.
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +29,14 @@
 using planner::TPlanner_Window;
 
 constexpr int Wait_Ms = 60000;
+
+// A plan of one candidate, 8,323,072 words: a row of that size for each tone.
+planner::TPlanner_Inputs Largest_Table_Inputs() {
+  auto inputs = planner::Default_Inputs();
+  inputs.Step = inputs.Min_Size = inputs.Max_Size = "8323072";
+  inputs.Candidates = "1";
+  return inputs;
+}
 
 void Planner_Start(benchmark::State& state) {
   for (auto _ : state) {
@@ -67,9 +78,7 @@
 BENCHMARK(Planner_Sizes_After_Input)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Planner_Stall_While_Analysing(benchmark::State& state) {
-  auto inputs = planner::Default_Inputs();
-  inputs.Step = inputs.Min_Size = inputs.Max_Size = "8323072";
-  inputs.Candidates = "1";
+  const auto inputs = Largest_Table_Inputs();
   qint64 longest = 0, worst = 0;
   for (auto _ : state) {
     QElapsedTimer clock, tick;
@@ -96,6 +105,33 @@
   state.counters["longest_stall_ms"] = static_cast<double>(worst);
 }
 BENCHMARK(Planner_Stall_While_Analysing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void Planner_Spectrum_After_Selection(benchmark::State& state) {
+  auto inputs = Largest_Table_Inputs();
+  inputs.Tones = {"10.007e6", "23.0001e6"};
+  TPlanner_Window window(inputs);
+  QSignalSpy finished(&window, &TPlanner_Window::Plan_Finished);
+  QSignalSpy first(&window, &TPlanner_Window::Spectrum_Shown);
+  window.show();
+  // The first plan's own work ends before any selection is timed.
+  QElapsedTimer opening;
+  opening.start();
+  while ((finished.isEmpty() || first.isEmpty() || window.Working()) && opening.elapsed() < Wait_Ms) QTest::qWait(5);
+  QTableWidget* rows = window.Candidates_Table;
+  if (finished.isEmpty() || first.isEmpty())
+    state.SkipWithError("no plan or spectrum");
+  else if (rows->rowCount() != 2)
+    state.SkipWithError("not two rows");
+  for (auto _ : state) {
+    QSignalSpy shown(&window, &TPlanner_Window::Spectrum_Shown);
+    QElapsedTimer clock;
+    clock.start();
+    rows->setCurrentCell(rows->currentRow() == 0 ? 1 : 0, 0);
+    if (shown.isEmpty() && !shown.wait(Wait_Ms)) state.SkipWithError("no spectrum");
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+  }
+}
+BENCHMARK(Planner_Spectrum_After_Selection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The driver is built with the tests; without them this benchmark is left out.
 #ifdef PLANNER_DRIVER
